When a platform core test fails, the messages its "Rec" windows received are thrown away. TearDown empties the log without showing it, so someone reading the failure has to add prints and run the test again to learn what arrived. A failed test should print the recorded messages still in the log, in order. Each line should give a readable window description where the fixture made the window, the message's name where it is a common one, and both parameters. Very long logs should be cut to their most recent part. Passing tests should print nothing extra.

The fixture exists so that tests can see which messages windows receive, but that record is only available to code inside the test. TearDown clears the message-box answerer, stops the platform, resets the shell bar height and then calls Log().clear(). It does this whether the test passed or failed. When an expectation about messages does not hold, the most useful evidence is discarded at the moment somebody wants it, and the failure text contains only what that one assertion chose to print.

TearDown is the natural place for this, because googletest runs it after the test body even when an assertion ended the body early, and HasFailure() tells it whether anything went wrong. A passing test skips the branch and prints nothing extra. I print to std::cout, where googletest normally writes its own report, so the messages appear next to the failure. Raising another failure that carries the text would count one problem twice.

The order inside TearDown matters. StopPlatform destroys every window, and destroying a "Rec" window sends it further messages, which its procedure records. Printing after that call would end the list with shutdown traffic that the test never caused. The printing therefore comes first, while the log still holds what the test body left in it.

I read from Log() itself and do not keep a second, complete history. Some tests call Log().clear() partway through so that they look only at a later step, and the message tests also push their own Seen records into it. Reading the same vector means the output covers what the test could inspect at its end, including those hand-pushed records. The cost is that messages from before a clear are gone, which matches what the test itself can see. I print the log unfiltered, because a test about painting or erasing needs exactly the messages that Interesting would leave out.

A bare handle value is a poor way to recognise a window, so each line needs a description. Asking for the title at print time is the obvious route, but it has two faults. A destroyed window has no title any more, and GetWindowText works by sending kMsgGetText, which a live "Rec" window would append to the very vector being walked. That could reallocate the vector under the loop. Recording a label when MakeTop or MakeChild returns avoids both problems.

Both helpers currently return the result of pf::CreateWindow directly. They will pass it through a small function that stores the label and returns the same handle, so callers receive exactly what they receive today. A refused creation gives null, and null gets no label. The create, size and move messages arrive before the handle is returned, but this does no harm because labels are looked up only while printing. Handles are never reused, so an old label cannot end up on a new window. The labels are still emptied in TearDown together with the log.

Two windows can share a label, since MakeTop has a default title and MakeChild a default id. Each line therefore carries the handle value as well. A window created by other means, such as a direct CreateWindow call or a dialog, is printed as "other window" with its handle. Titles are UTF-16, and I turn every character outside printable ASCII into a question mark so that no encoding step is needed. A Hebrew title is then unreadable, but the handle still tells its window apart.

For message names I use a fixed table of common constants and fall back to the hexadecimal number for the rest. A table searched in a loop is preferable to a switch here, because adding an entry is a matter of one pair. Both parameters are printed in hexadecimal, since stylus messages pack x and y into the low and high words of lParam, and those words can be read off directly in that form. A negative lParam appears as a large unsigned value, which is acceptable for a diagnostic.

Take a test that creates a child with id 5, clears the log, sends that child kMsgCommand with wParam 1 and lParam 0, and then fails an expectation. Today the log holds one record, TearDown clears it, and the output says nothing about it. With the new code the output has a heading that gives a count of 1, followed by a line with index 0, the label child 5, the handle, kMsgCommand, wParam 0x1 and lParam 0. If the log is empty, the heading gives a count of 0, which is informative when the missing message is the failure.

A window that keeps posting to itself can leave thousands of records, so the output needs a limit. I keep the last 200, because the state just before the failure usually explains it best. With 250 records the first printed index is 50 and the last is 249, and the heading still gives the full count of 250. With exactly 200 records nothing is cut, because the comparison is strictly greater than. The printed index is the position in Log(), so a line can be matched to the vector in a debugger.

Existing tests should be unaffected, because the handles returned, the contents of the log and the order of the clean-up calls all stay as they are. By hand, I would check a deliberately failing test that destroys its window before the end, to confirm that the label survives, and another with more than 200 records, to confirm the cut. It is also worth confirming that a test passing after creating several windows prints nothing extra. The comment at the top and the one above TearDown need to mention the printing, since both describe what TearDown does.

@@ -4,9 +4,17 @@
  * "Rec" and "Plain" classes and empties the log; TearDown resets the message-box answerer and
  * shell bar height, stops the platform and empties the log again. Every "Rec" window, whether made
  * by MakeTop or MakeChild, sends its messages through RecordingProc into the shared Log, which
- * Interesting filters. Pump dispatches queued messages between steps.
+ * Interesting filters. Pump dispatches queued messages between steps. When a test has failed,
+ * TearDown prints the log before anything else, with the windows named as MakeTop and MakeChild
+ * labelled them.
  */
 #include "tests/platform_core/core_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "platform/endpoint.h"
 #include "platform/font.h"
@@ -16,6 +24,87 @@
 #include "platform/window.h"
 
 namespace core_test {
+
+namespace {
+
+// A failed test prints at most this many messages, the last ones of the log.
+constexpr std::size_t kMaxDescribed = 200;
+
+struct MessageName {
+  std::uint32_t message;
+  const char* name;
+};
+
+// The common messages; any other is printed as its number.
+constexpr MessageName kMessageNames[] = {
+    {pf::kMsgNull, "kMsgNull"},
+    {pf::kMsgCreate, "kMsgCreate"},
+    {pf::kMsgClose, "kMsgClose"},
+    {pf::kMsgEnable, "kMsgEnable"},
+    {pf::kMsgPaint, "kMsgPaint"},
+    {pf::kMsgEraseBackground, "kMsgEraseBackground"},
+    {pf::kMsgSetText, "kMsgSetText"},
+    {pf::kMsgGetText, "kMsgGetText"},
+    {pf::kMsgGetTextLength, "kMsgGetTextLength"},
+    {pf::kMsgWindowPosChanged, "kMsgWindowPosChanged"},
+    {pf::kMsgNcHitTest, "kMsgNcHitTest"},
+    {pf::kMsgKeyDown, "kMsgKeyDown"},
+    {pf::kMsgKeyUp, "kMsgKeyUp"},
+    {pf::kMsgChar, "kMsgChar"},
+    {pf::kMsgCommand, "kMsgCommand"},
+    {pf::kMsgTimer, "kMsgTimer"},
+    {pf::kMsgMouseMove, "kMsgMouseMove"},
+    {pf::kMsgLButtonDown, "kMsgLButtonDown"},
+    {pf::kMsgLButtonUp, "kMsgLButtonUp"},
+};
+
+// Labels outlive their windows, and reading one sends no kMsgGetText into the log being printed.
+std::map<pf::HWin, std::string>& WindowLabels() {
+  static std::map<pf::HWin, std::string> labels;
+  return labels;
+}
+
+// Remembers the label of a window just made (none for null) and returns the window.
+pf::HWin Labelled(pf::HWin window, const std::string& label) {
+  if (window != nullptr) WindowLabels()[window] = label;
+  return window;
+}
+
+// Characters outside printable ASCII become '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// A heading with the size of the log, then one line per message, numbered by its place in the log.
+std::string DescribeLog() {
+  const std::vector<Seen>& log = Log();
+  const std::size_t first = log.size() > kMaxDescribed ? log.size() - kMaxDescribed : 0;
+  std::ostringstream out;
+  out << std::showbase << "Recorded messages: " << log.size();
+  if (first > 0) out << " (only the last " << kMaxDescribed << " shown)";
+  out << '\n';
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const Seen& s = log[i];
+    const auto label = WindowLabels().find(s.window);
+    out << "  " << std::dec << i << ": " << (label != WindowLabels().end() ? label->second : "other window") << " ("
+        << static_cast<const void*>(s.window) << ") " << std::hex;
+    const char* name = nullptr;
+    for (const MessageName& entry : kMessageNames) {
+      if (entry.message == s.message) name = entry.name;
+    }
+    if (name != nullptr) {
+      out << name;
+    } else {
+      out << "message " << s.message;
+    }
+    out << " wParam " << s.wParam << " lParam " << static_cast<std::uintptr_t>(s.lParam) << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // A function-local static, so one log serves all tests; SetUp and TearDown empty it.
 std::vector<Seen>& Log() {
@@ -61,13 +150,15 @@
 }
 
 pf::HWin MakeTop(std::uint32_t style, pf::Rect r, std::u16string_view title, pf::HWin owner, std::uint32_t exStyle) {
-  return pf::CreateWindow(exStyle, u"Rec", title, style, r.left, r.top, r.Width(), r.Height(), owner, 0, nullptr,
-                          nullptr);
+  return Labelled(pf::CreateWindow(exStyle, u"Rec", title, style, r.left, r.top, r.Width(), r.Height(), owner, 0,
+                                   nullptr, nullptr),
+                  "top \"" + Printable(title) + "\"");
 }
 
 pf::HWin MakeChild(pf::HWin parent, pf::Rect r, int id, std::uint32_t style) {
-  return pf::CreateWindow(0, u"Rec", u"", pf::kStyleChild | style, r.left, r.top, r.Width(), r.Height(), parent,
-                          static_cast<std::uintptr_t>(id), nullptr, nullptr);
+  return Labelled(pf::CreateWindow(0, u"Rec", u"", pf::kStyleChild | style, r.left, r.top, r.Width(), r.Height(),
+                                   parent, static_cast<std::uintptr_t>(id), nullptr, nullptr),
+                  "child " + std::to_string(id));
 }
 
 // The guard stops after 10000 dispatches, so a message that keeps posting itself cannot hang a
@@ -97,11 +188,14 @@
 }
 
 // The answerer is cleared before the platform stops, and the shell bar height is reset, so the
-// next test starts from defaults.
+// next test starts from defaults. The log of a failed test is printed first, because stopping the
+// platform destroys the windows, and that records further messages.
 void Core::TearDown() {
+  if (HasFailure()) std::cout << DescribeLog() << std::flush;
   pf::SetMessageBoxAnswerer({});
   pf::StopPlatform();
   pf::SetShellBottomBarHeight(0);
+  WindowLabels().clear();
   Log().clear();
 }
 
